When the first argument to kdx is a mistyped subcommand, the error only repeats the word and points to `kdx --help`. The user has to read the whole help to find a name that was one letter away. When the typed word resembles existing subcommands, name them on a second line of stderr, such as `kdx: did you mean "dump"?`. A small slip, different letter case and an unfinished name should count as resembling. If several match, mention each. The present line, the usage exit status and the output for words that resemble nothing must stay as they are.

The test ahead of parsing takes a first argument that does not start with '-' and that `known` does not recognise. It prints one line with the typed word and a pointer to `kdx --help`, then returns `kExitUsage`. At that moment the program holds the typed word and, through `app`, every subcommand it could have meant. It uses those names only for a yes or no answer, so `kdx dmup orders` sends the user off to the help although "dump" is one slip away.

The names should come from `app` itself. `known` already searches it with `get_subcommands` and a filter, and an empty filter returns all the registered subcommands, whose names `get_name` gives. A separate table of names beside the registrations would be simpler to loop over, but it would go stale as soon as a subcommand is added or renamed. This also means that the lookup has to stay after the registrations, which the existing comment above `known` already demands.

For slips I want an edit distance that counts a swap of two neighbouring letters as one step, besides inserting, dropping or changing a letter. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. That matters because the subcommand names are short: "dmup" against "dump" would cost two, which is too much to accept for a four-letter word. A full table of distances is enough here, since both words are short and the work happens once, just before the program exits.

The limit has to depend on the length of the name. With two steps allowed everywhere, "get" would resemble "put", and almost any three-letter word would bring up a suggestion that helps nobody. So a name of fewer than five letters accepts one step and a longer name accepts two. "delte" is one step from "delete", and "repare" is two from "repair", so both still find their command. "frobnicate" is far from any of these names and should get no suggestion.

Distance alone fails for a name that is merely unfinished. "del" is three steps from "delete", beyond the limit, yet the intent is plain. I therefore also accept a name that begins with the typed word. An empty argument needs care at this point, because the present code treats it as unknown and every name begins with the empty string. It has to give no suggestions at all, otherwise `kdx ""` would recite the whole list.

Letter case deserves the same tolerance, since `--mode` already ignores it for its own words. I lower the typed word before comparing, so "DUMP" is at distance zero from "dump" and gets suggested. I do not make "DUMP" run the command: that would change what the tool accepts, whereas this change concerns only what it says after refusing. The names themselves are compared as registered; they are probably all lower case, as `load`, `dump` and `put` are.

Several names can match equally well. "pet" is one step from both "get" and "put", and choosing one would be a guess. Printing them all, joined by "or", is honest and stays short because the limits are tight. They appear in the order in which `app` returns them, so the output is stable from run to run. I do not rank them by distance, since with at most two steps to tell them apart the ranking would say little.

The suggestion goes on a line of its own after the present one. Today `kdx dmup` prints `kdx: unknown subcommand "dmup" (kdx --help lists them)` and ends with `kExitUsage`. Afterwards it prints that same line, then `kdx: did you mean "dump"?`, and ends with the same status. `kdx frobnicate` prints the first line alone, exactly as now. A script that matches the existing text therefore keeps working. The comment that promises a mistyped command "this one message" has to change, because there can now be a second line.

Tests should run the tool and check both stderr and the exit status. "dmup" pins the swap, "DUMP" the letter case, "del" the unfinished name, and "pet" the joined form `kdx: did you mean "get" or "put"?`, assuming get is registered before put. An empty argument and "frobnicate" should each give the first line and nothing after it. The correctly spelled commands and `--help` never enter this branch, so for them it is enough that the existing tests still pass.

@@ -1,6 +1,11 @@
 // kdx: a command-line tool for Kestrel datasets.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kdx/commands.h"
 #include "tools/kdx/tool_error.h"
@@ -29,6 +34,47 @@
       ->transform(CLI::CheckedTransformer(names, CLI::ignore_case));
 }
 
+namespace {
+
+// The least number of single-letter slips that turn `a` into `b`: a letter added, dropped or
+// changed, or two neighbours swapped ("dmup" is one slip from "dump").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommands of `app` that `word` may have meant, letter case aside: those it begins and
+// those a slip or two away. None for an empty word, which begins every name.
+std::vector<std::string> SimilarCommands(const CLI::App& app, std::string word) {
+  std::vector<std::string> similar;
+  if (word.empty()) return similar;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    // Short names allow one slip only: with two, "get" would resemble "put".
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    if (name.compare(0, word.size(), word) == 0 || EditDistance(word, name) <= limit) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+}  // namespace
+
 }  // namespace kdx::tool
 
 int main(int argc, char** argv) {
@@ -56,11 +102,16 @@
   const auto known = [&app](const char* name) {
     return !app.get_subcommands([name](const CLI::App* c) { return c->check_name(name); }).empty();
   };
-  // Tested before parsing so that a mistyped command gets this one message. A first argument
-  // starting with '-' is left to the parser, which handles --help; an empty argument counts as
-  // unknown.
+  // Tested before parsing so that a mistyped command gets this message, and a second line when
+  // it resembles known ones. A first argument starting with '-' is left to the parser, which
+  // handles --help; an empty argument counts as unknown.
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
     std::fprintf(stderr, "kdx: unknown subcommand \"%s\" (kdx --help lists them)\n", argv[1]);
+    const std::vector<std::string> similar = SimilarCommands(app, argv[1]);
+    for (size_t i = 0; i < similar.size(); ++i) {
+      std::fprintf(stderr, "%s\"%s\"", i == 0 ? "kdx: did you mean " : " or ", similar[i].c_str());
+    }
+    if (!similar.empty()) std::fprintf(stderr, "?\n");
     return kExitUsage;
   }
   try {
